The graph fuzz target never says how many threads a graph is read, generated and written on, so this depends on the processors of the machine that runs it. The graph library promises the same graph and file for every thread count, yet the target never compares two counts. A weight misread only on several threads can therefore pass. Each input should be tried on one thread and on a fixed number of several threads. Both must agree on refusal, edges, the input file left behind and the exported bytes, so that a finding can be replayed on any machine.

The target builds a graph from the input with fuzz_Graph, exports it to out.gra, builds a second graph from that export and compares the two. Nothing on that path sets a thread count. SetGenerationThreads documents its default as one thread per processor, and it governs generation as well as the numbers that ImportGraph and ExportGraph read and write. The same input is therefore handled in one thread on a small machine and in many on a large one, and an input saved as a crash on the large machine may pass on the small one.

The larger gap is in what the checks compare. Apart from the input bytes and the limits on targets and weights, each of them sets the graph against something made from that same graph: its export, and the re-import of that export. If the first import misreads a number, the wrong number is exported, read back and exported again, and everything agrees. The library states that every count gives the same graph and file, and that promise supplies an independent reference: the result on one thread.

Take an input that imports and holds an edge of weight 0.75, and suppose that a parallel reader cuts the text badly and reads 0.7. Under the present lines, in.gra is untouched, out.gra holds 0.7, the second graph probably reads 0.7 from its differently laid out text, and again.gra equals out.gra, so the input passes. Under the new lines, the graph read on one thread holds 0.75 and the one read on three threads holds 0.7. The bytes of the two weights differ, and the target aborts with "weight depends on the threads".

Now take an empty input, which is presumably refused. The first graph is generated on one thread and its file replaces in.gra, so in equals written, as the present check demands. The new lines write the empty input again as many.gra and build from it on three threads. That graph must be refused too, must have the same generated edges, and must leave many.gra with the same bytes as in.gra. This covers parallel generation, which the present lines compare only with its own export and the re-import of that export.

The input has to be written to a second file, because a refused in.gra has already been overwritten by the generated graph. Building from in.gra again would import that generated file and would look like a disagreement about refusal. With a fresh copy, a single comparison of many.gra with in covers both outcomes: for an imported file, in is the input itself, and for a refused one, it is the generated text.

I make the thread count a parameter of fuzz_Graph and of a small export helper instead of setting it once in LLVMFuzzerInitialize. A single setting there would make runs repeatable, but it would leave only one count tested and no reference to compare with. A parameter also means that no call inherits the count left by an earlier one, which matters because the setting is global and outlives an input.

For the several-thread count I take 3. It does not divide the 100 frames, so the threads cannot all get equally many of them, and uneven shares are where boundary mistakes are likely. Looping over more counts would cost another import or generation and another export per input for each of them, and fuzzing depends on speed. Whether the library really starts three threads for a very small file still has to be checked. If it does not, the comparison remains correct and is merely weaker for such inputs.

The existing round trip becomes a crossing of the two counts. The export written on one thread is read back and exported again on three. This is useful for refused inputs in particular, because their own text never becomes a graph, while the generated text is a sound and probably much longer file for the parallel reader. The target comparison and the exception for subnormal weights stay as they are in that round trip.

Between the two thread counts I need no subnormal exception. Both graphs come from the same text or the same generation, not from text that has been rounded once more, so their weights should match bit for bit. I compare them with memcmp, which also tells 0 from -0. A weight that is not finite on three threads only is caught as well, since the one-thread weights have already been required to be finite by then.

The extra graph follows the same lifetime as the others. fuzz_Graph takes its table out of NodeTableMap, so the next graph reads its own file instead of adopting that table, and fuzz_Delete frees it before the round trip goes on. Each input now builds three graphs instead of two and exports three times instead of two, and many.gra and out_many.gra appear in the working folder. One message moves: a failing export of the read-back graph now reports "cannot export" instead of "export, import, export differs", which is more accurate.

The target is itself the test, so what matters is that each kind of disagreement has its own text: refusal, edge count, target, weight, the file left behind and the exported bytes. An empty file, a sound file with a few edges and a sound file cut off in the middle of a number are the seeds I would run first, since they should reach both the refused and the imported path.

@@ -4,7 +4,9 @@
 // imports is never changed, and one that is refused is replaced by the graph
 // generated in its place; and what the graph then writes reads back with the
 // same targets and writes the same bytes again. No weight is ever NaN or
-// infinite.
+// infinite. The number of threads changes nothing: on one and on several the
+// same files are refused, the edges are the same to the bit and the same bytes
+// are written.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -21,6 +23,10 @@
 using fuzz_support::ReadBytes;
 using fuzz_support::Require;
 constexpr int kFuzzFrames = 100;
+// The thread counts that every input is tried on, whatever the machine has.
+// The second does not divide the frames: the threads cannot share them evenly.
+constexpr int kOneThread = 1;
+constexpr int kManyThreads = 3;
 
 // A graph that reads and writes the file it is given and never leaves.
 class FuzzGraph : public TransitionGraph {
@@ -37,8 +43,10 @@
 
 // A new graph of `file` for the motion, its node table taken out of the
 // registry so that the next graph reads its file (or generates) afresh; true
-// when the import was refused.
-bool fuzz_Graph(const char* file, FuzzGraph** graph) {
+// when the import was refused. Reads, generates and writes on `threads`
+// threads.
+bool fuzz_Graph(const char* file, int threads, FuzzGraph** graph) {
+  SetGenerationThreads(threads);
   g_importFailed = false;
   *graph = new FuzzGraph(g_controller, file);
   Require((*graph)->nodes != nullptr && NodeTableMap().at(g_motion) == (*graph)->nodes, "no table registered");
@@ -50,6 +58,39 @@
   for (int k = 0; k < kFuzzFrames; ++k) delete graph->nodes[k].info;
   delete[] graph->nodes;
   delete graph;
+}
+
+// The bytes of `file` after `graph` was exported to it on `threads` threads.
+std::string fuzz_Export(FuzzGraph* graph, const char* file, int threads) {
+  SetGenerationThreads(threads);
+  Require(graph->ExportGraph(file), "cannot export");
+  return ReadBytes(file);
+}
+
+// Requires the same edges in the same order, their weights equal to the bit.
+void fuzz_RequireSameEdges(const FuzzGraph* one, const FuzzGraph* many) {
+  for (int k = 0; k < kFuzzFrames; ++k) {
+    const std::vector<GraphEdge> &a = one->nodes[k].edges, &b = many->nodes[k].edges;
+    Require(a.size() == b.size(), "edge count depends on the threads");
+    for (size_t e = 0; e < a.size(); ++e) {
+      Require(a[e].target == b[e].target, "target depends on the threads");
+      Require(std::memcmp(&a[e].weight, &b[e].weight, sizeof(float)) == 0, "weight depends on the threads");
+    }
+  }
+}
+
+// Tries the input again on several threads, from a file of its own since a
+// refused one was replaced. `one` is the graph of the input on one thread, `in`
+// the input file as that graph left it and `written` the graph's export.
+void fuzz_CheckThreads(const uint8_t* data, size_t size, bool refused, const FuzzGraph* one, const std::string& in,
+                       const std::string& written) {
+  fuzz_support::WriteBytes("many.gra", data, size);
+  FuzzGraph* many;
+  Require(fuzz_Graph("many.gra", kManyThreads, &many) == refused, "refusal depends on the threads");
+  fuzz_RequireSameEdges(one, many);
+  Require(ReadBytes("many.gra") == in, "the file left behind depends on the threads");
+  Require(fuzz_Export(many, "out_many.gra", kManyThreads) == written, "the export depends on the threads");
+  fuzz_Delete(many);
 }
 
 }  // namespace
@@ -69,7 +110,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz_support::WriteBytes("in.gra", data, size);
   FuzzGraph *graph, *again;
-  const bool refused = fuzz_Graph("in.gra", &graph);
+  const bool refused = fuzz_Graph("in.gra", kOneThread, &graph);
   // Six digits survive a float, except in the subnormal range, where fewer digits are held.
   bool subnormal = false;
   for (int k = 0; k < kFuzzFrames; ++k) {
@@ -81,17 +122,18 @@
   }
   const std::string in = ReadBytes("in.gra");
   Require(refused || in == std::string(reinterpret_cast<const char*>(data), size), "a file that imports was changed");
-  Require(graph->ExportGraph("out.gra"), "cannot export");
-  const std::string written = ReadBytes("out.gra");
+  const std::string written = fuzz_Export(graph, "out.gra", kOneThread);
   Require(!refused || in == written, "a refused file was not replaced by the generated graph");
-  Require(!fuzz_Graph("out.gra", &again), "an exported graph does not import");
+  fuzz_CheckThreads(data, size, refused, graph, in, written);
+  // What one thread wrote is read back, and written again, on several.
+  Require(!fuzz_Graph("out.gra", kManyThreads, &again), "an exported graph does not import");
   for (int k = 0; k < kFuzzFrames; ++k) {
     const std::vector<GraphEdge> &before = graph->nodes[k].edges, &after = again->GetNode(k)->edges;
     Require(before.size() == after.size(), "edge count changed");
     for (size_t e = 0; e < before.size(); ++e) Require(before[e].target == after[e].target, "target changed");
   }
-  Require(again->ExportGraph("again.gra") && (subnormal || ReadBytes("again.gra") == written),
-          "export, import, export differs");
+  const std::string rewritten = fuzz_Export(again, "again.gra", kManyThreads);
+  Require(subnormal || rewritten == written, "export, import, export differs");
   fuzz_Delete(graph);
   fuzz_Delete(again);
   return 0;
